When `VolumeRunner::run` stops waiting for a step that has not begun, that step stays queued, with whatever it captured, until the step ahead of it ends. On a frozen volume that may never happen. Such a step should be let go by the time `run` returns.

The runner also asks `giveUp`, and destroys steps it never ran, while holding its own lock, so code that comes back to the same runner from there blocks forever. That should be safe. If the step ends while `giveUp` is being asked, `run` should report `Done`.

Today a caller that stops waiting in `run` only sets the shared `abandoned` flag. The `Job` itself stays in `jobs`, and the loop discards it when it reaches it. That is enough to keep the step from running, but the `std::function` and everything it captured live on until the thread comes back to the queue.

The thread comes back only when the step it is in ends. A volume that hangs is the very case this class exists for, so the wait can be endless. Captured buffers, shared pointers and similar objects then stay alive for a step that everybody already knows will not run.

Take a posted step that hangs, followed by `run(B, [] { return true; })`. Under the present lines `handed` is 2 and `finished` is 0, so B's ticket is 2. After one `kWaitSlice` the predicate `finished >= ticket` is false, `giveUp` says true, `abandoned` is set and the caller gets `GaveUp`. At that point `jobs` still has one entry, B, and it stays there as long as the first step hangs.

The second weakness is what happens under `state.mutex`. `wait_for` returns with the lock held, and the next statement calls `giveUp()`. That is the caller's code: the accounting code passes a lambda that asks its workers whether they are quitting. While it runs, the runner's thread cannot record the end of a step, and `post` or `busy` from another thread has to wait. If `giveUp` itself calls `busy()` on the same runner, it locks a non-recursive mutex that its own thread already holds, and in practice it never returns.

Destroying a step has the same problem. In the loop, an abandoned `Job` goes out of scope while the lock is held, and the destructor calls `jobs.clear()` under the lock as well. A captured object whose own destructor calls `post` or `busy` on the runner would block there. The path for a step that did run already avoids this, because it resets `job` before taking the lock again.

The counters are the reason a withdrawn job cannot simply be erased today. `finished` is compared with a ticket, which works only if every job handed over is counted in order, whether it ran or not. Erasing one from the middle of the queue and raising `finished` at once would make an earlier ticket look reached and give `Done` to a caller whose step still runs. So I want to replace the counters, and not patch around them.

Each job becomes a shared object with its `work` and a `done` flag guarded by `mutex`. A caller in `run` waits for its own job's `done`, so the order and number of the others no longer matter. When the wait ends without it, the caller looks for its job in `jobs`. If it is there, the step has not begun and is erased. If it is not, the thread has already taken it and the step runs on alone, as it does now. The `abandoned` flag is then no longer needed, and the loop can run whatever it pops.

With the same input, B is found in `jobs` after the first slice and erased, so the queue is empty and `GaveUp` is returned. The last reference to B is the local `job` in `run`. It is declared before the lock, so it is destroyed after the lock is released, and the captures go on the caller's thread without `mutex` held. The step behind a hung one is therefore freed by the time `run` returns, whatever the volume does.

For `giveUp` I release the lock around the call and take it again afterwards. A `giveUp` that asks `busy()` then gets its answer, true while the step runs, and the wait goes on. The step may end in that window, so `done` has to be checked again before the answer is used. If it is set, the result is `Done` even when `giveUp` said true: the step did run to its end, and reporting otherwise would hide a finished deletion or measurement. A caller could notice this, but it matches what the outcome means.

I considered keeping the flag and emptying only the `std::function` of an abandoned job, leaving a hollow entry for the loop to count. That frees the captures too, but it leaves dead entries in the queue and a ticket scheme that needs them. Finding the job by pointer is linear in the queue length, which is probably short, and it happens only when a wait is given up.

In the destructor, the work not begun is swapped into a local deque, the thread is woken, and the lock is released while that deque is cleared. The clearing still comes before the wait for a running step, so the order of events for the owner stays the same. Nobody should be waiting in `run` at that moment, since that would mean using a runner that is being destroyed, and a step whose caller stopped waiting has already left the queue. What is dropped there is thus posted work, and no one needs its `done`.

`busy` loses its counters and becomes a check of `inStep` and of an empty queue, still under the lock. The loop pops a job and sets `inStep` without releasing the lock in between, so there is no moment when a job is in neither place. At the end, `inStep` is cleared and `done` is set under the same lock, so a caller that gets `Done` with nothing else handed over sees `busy()` return false. The loop also empties `work` before it takes the lock again, which keeps the present promise that what a step held goes before its end is told.

The existing runner tests should hold as they stand: a hanging step with a `giveUp` that returns true still gives `GaveUp`, and a frozen runner works again once its step ends. New tests should pin down three things. A `shared_ptr` captured by a step queued behind a hung one should be down to the test's own reference when `run` returns. A `giveUp` that calls `busy()` on the same runner should come back. A captured object whose destructor calls `busy()` should not block when its step is withdrawn.

@@ -1,5 +1,6 @@
 #include "platform/VolumeRunner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,17 +25,17 @@
 
 struct VolumeRunner::State {
     struct Job {
-        std::function<void()> work;
-        std::shared_ptr<std::atomic<bool>> abandoned; // null for a posted job
+        std::function<void()> work; // touched only by whoever took the job out of `jobs`
+        bool done = false;          // the work ran to its end; guarded by `mutex`
     };
 
     std::mutex mutex;
     std::condition_variable wake;  // a job or the end was handed over
     std::condition_variable ended; // a job ended
-    std::deque<Job> jobs;
+    // The jobs not begun, in the order handed over. Whoever takes one out lets go of what
+    // it holds without `mutex`: that may run code which comes back to this runner.
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
-    uint64_t handed = 0;   // jobs handed over so far
-    uint64_t finished = 0; // jobs ended or dropped so far, in the order handed over
     std::atomic<bool> inStep{false};
     std::atomic<int64_t> lastSign{0}; // steady nanoseconds of the running step's start or progress
 
@@ -53,18 +54,16 @@
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (jobs.empty())
             return;
-        Job job = std::move(jobs.front());
+        const std::shared_ptr<Job> job = std::move(jobs.front());
         jobs.pop_front();
-        if (!job.abandoned || !job.abandoned->load()) {
-            lastSign.store(steadyNow());
-            inStep.store(true);
-            lock.unlock();
-            job.work();
-            job = {}; // what the step held goes before its end is told
-            lock.lock();
-            inStep.store(false);
-        }
-        ++finished;
+        lastSign.store(steadyNow());
+        inStep.store(true);
+        lock.unlock();
+        job->work();
+        job->work = nullptr; // what the step held goes before its end is told
+        lock.lock();
+        inStep.store(false);
+        job->done = true;
         ended.notify_all();
     }
 }
@@ -79,10 +78,14 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    // Work not begun is dropped; the thread ends after the step it is in, if any.
-    state_->finished += state_->jobs.size();
-    state_->jobs.clear();
+    // Work not begun is dropped; the thread ends after the step it is in, if any. What the
+    // dropped work holds goes without the lock.
+    std::deque<std::shared_ptr<State::Job>> dropped;
+    dropped.swap(state_->jobs);
     state_->wake.notify_all();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // A step that goes on is waited for a while: it may use what its owner is about to
     // destroy. One that does not answer, or takes longer, is left behind.
     const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
@@ -92,9 +95,10 @@
 
 void VolumeRunner::post(std::function<void()> job)
 {
+    auto entry = std::make_shared<State::Job>();
+    entry->work = std::move(job);
     std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back({std::move(job), nullptr});
-    ++state_->handed;
+    state_->jobs.push_back(std::move(entry));
     state_->wake.notify_all();
 }
 
@@ -103,17 +107,29 @@
     State& state = *state_;
     if (!state.answering())
         return Outcome::NotAnswering;
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Declared before the lock, so that a step taken back goes after the lock is released.
+    const auto job = std::make_shared<State::Job>();
+    job->work = std::move(step);
     std::unique_lock lock(state.mutex);
-    state.jobs.push_back({std::move(step), abandoned});
-    const uint64_t ticket = ++state.handed;
+    state.jobs.push_back(job);
     state.wake.notify_all();
     for (;;) {
-        if (state.ended.wait_for(lock, kWaitSlice, [&] { return state.finished >= ticket; }))
+        if (state.ended.wait_for(lock, kWaitSlice, [&] { return job->done; }))
             return Outcome::Done;
-        const bool gaveUp = giveUp && giveUp();
+        bool gaveUp = false;
+        if (giveUp) {
+            // Asked without the lock: it may take its time, or use this runner itself.
+            lock.unlock();
+            gaveUp = giveUp();
+            lock.lock();
+            if (job->done) // the step ended meanwhile
+                return Outcome::Done;
+        }
         if (gaveUp || !state.answering()) {
-            abandoned->store(true);
+            // A step not begun is taken back; one that has begun runs on alone.
+            const auto waiting = std::find(state.jobs.begin(), state.jobs.end(), job);
+            if (waiting != state.jobs.end())
+                state.jobs.erase(waiting);
             return gaveUp ? Outcome::GaveUp : Outcome::NotAnswering;
         }
     }
@@ -127,7 +143,7 @@
 bool VolumeRunner::busy() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->finished < state_->handed;
+    return state_->inStep.load() || !state_->jobs.empty();
 }
 
 
